The ranking tests that run the session state over an in-memory event store cover a single case: one like batch arriving while a snapshot loads. That store ignores the session, page size, cursor and event types it is asked for, so it cannot support tests of longer or mixed histories. Make it answer page requests as the real store promises. Add coverage for a session longer than one page, for events of a session that is not the active one, and for a coin ranking with combos, both stored and live. The existing race check must stay as strict as it is.

The weak point is `pageForSession` in `HeldRankingEventStore`. It leaves all four of its parameters unnamed and copies `stored` as the answer, and its own comment admits that a test may therefore store events of one session only. That is enough for the race test, which needs two like batches in one session. It also means that any other ranking test built on this store would check behaviour that the real store does not have.

`EventRepository` states the contract clearly. A page holds the newest `limit` events of the session below `beforeSequence`, restricted to the given types when they are given, and ordered oldest first. A caller walks backwards by passing the first sequence of one page as the cursor for the next. The ranking code is written against that contract, so the store used here should keep it too.

Two stored batches show the difference. Suppose sequence 1 gives "a" 31 likes in "s1", and sequence 2 gives "b" 90 likes in "s2". A request for "s1" gets both events under the present lines, so a correct ranking built from that page would probably show two contributors, with "b" leading. Under the new lines the loop skips sequence 2 because its session differs, and the page holds only the 31 likes of "a".

Length is the second example. `WidgetSessionStateRuntime::rankingPageSize` is 500. With 501 stored events, the present method returns all 501 on every call, whatever cursor it receives. A reader that continues until it gets a short page would probably never finish. With the limit and cursor respected, the first request for 500 events returns sequences 2 to 501, and a request below sequence 2 returns only sequence 1.

I considered leaving the store alone and writing the new cases against `SqliteEventRepository`. That would cover real paging, but the race test depends on holding a read open at an exact moment, which the in-memory store makes simple through `released`. Two different setups for the same runtime would also drift apart. Teaching the existing store its contract costs one short loop and serves every test that uses it.

The order of work inside `pageForSession` matters. The race exists because the page is taken before the wait, so an event appended while the read is held is missing from the answer. The filtering and the trimming to `limit` therefore have to happen before `reads` is incremented and before the wait on `released`. If the filter ran after the wait, the held read would see the second batch and the race test would pass without testing anything.

Trimming has one edge to watch. Since the loop keeps storage order, the newest events are at the end, so the page must keep its tail and not its head. This relies on events being appended in rising sequence order, which the comment should say. An empty type list also behaves correctly without a special case, because no type is contained in it and the page comes out empty, as the contract asks.

The hold should become something a test requests. At present `holdFirstRead` starts as true, which suits one test and would block every other one on its first snapshot. I start it as false and let the race test set it before it builds the runtime. The condition that checks `reads == 1 && holdFirstRead` can stay as it is, so the race itself does not change.

The race test also assembles its inputs inline: the session callback, the bus, the store and the instance service. Three more tests would repeat that block, so it belongs in a fixture that owns the store, the bus and the active session. `WidgetRankingSnapshotRaceTest` can derive from that fixture and keep its name. The runtime stays a local object in each test, so it is destroyed before the store and bus that it points to.

The active session becomes a member that the callback reads on each call. This allows a test to move from "s1" to "s2" while the runtime is alive. The stored and published events for "s2" amount to 90 and 70 likes, both from "b". While "s1" is active, the ranking must hold one entry with 31. After the switch it must hold one entry with 160, which also shows that the live batch, present in the store as well, is not added twice.

For the long session, the useful arrangement puts the decisive event outside the newest page. Sequence 1 gives "opener" 5000 likes, followed by 500 batches of one like from "crowd". If only the newest page were read, the ranking would show "crowd" alone. The test expects two contributors, 5000 ahead of 500, and at least two reads. I avoid a tie here because the point is completeness, and tie order is a separate rule.

Coins need their own run through the store and the bus, since `topDonators` uses a different event type and total key. User "a" has combo events worth 20 and 40 while the combo runs and 60 when it ends, so the expected total is 60 and not 120. User "b" starts with a plain gift of 50. A like batch of 1000 from "a" is stored too and must add nothing to the coins.

The live part then sends "b" a running combo of 30, which has to leave 50 in second place, and the ended combo of 30, which raises "b" to 80 and puts that user first. Both users also have a finished gift, so the test makes no claim about whether a viewer with only a running combo gets an entry. The header does not settle that question, and it would still have to be checked before pinning it down.

The gift payload is built inside a lambda of the accumulator test today, and the session events need the same one. A small helper next to the other event builders removes the duplicate and leaves the values in that lambda unchanged. Publishing also gets a helper that stores an event first and then puts it on the bus. The race test depends on that order, because a handler that reads the store must be able to find the event there.

@@ -1,10 +1,11 @@
 /*
  * Checks how contributor rankings are built and kept current. The first test feeds events straight
  * into the accumulator and inspects its snapshot; the second sends platform events through the
- * whole engine and reads the frames a connected renderer receives. The last one holds a store read
- * open while an event is published, to show that loading a snapshot and handling a live event do
- * not lose each other's work. Rankings thus come from two sources, stored events and the bus, and
- * an event present in both must count once.
+ * whole engine and reads the frames a connected renderer receives. The remaining ones run the
+ * session state alone over an event store in memory. One of them holds a store read open while an
+ * event is published, to show that loading a snapshot and handling a live event do not lose each
+ * other's work; the others cover long sessions, several sessions and coins. Rankings thus come from
+ * two sources, stored events and the bus, and an event present in both must count once.
  */
 #include "widget_engine_fixture.h"
 
@@ -37,6 +38,13 @@
                             std::make_shared<LikeBatchPayload>(count), userId, std::move(avatar));
 }
 
+// One gift worth `coins`. The defaults describe a plain gift, which counts at once; of a combo only
+// the event that ends it counts.
+EventPayloadPtr rankingGiftPayload(qint64 coins, bool combo = false, bool ended = true)
+{
+    return std::make_shared<GiftPayload>(std::nullopt, QStringLiteral("Rose"), 1, coins, 1, std::nullopt, combo, ended);
+}
+
 // Resolves a user without any override: the platform's own display name fills both name arguments,
 // so expected names are simply "Name " plus the user id.
 ResolvedPlatformUser rankingResolve(const PlatformUser &user)
@@ -52,9 +60,7 @@
     // The shared sequence number does no harm here, because these gifts are valued one at a time
     // and never accumulated.
     const auto gift = [](bool combo, bool ended, qint64 coins, StreamPlatform platform = StreamPlatform::tiktok) {
-        return rankingTestEvent(1, platform, UnifiedEventType::gift,
-                                std::make_shared<GiftPayload>(std::nullopt, QStringLiteral("Rose"), 1, coins, 1, std::nullopt,
-                                                              combo, ended),
+        return rankingTestEvent(1, platform, UnifiedEventType::gift, rankingGiftPayload(coins, combo, ended),
                                 QStringLiteral("u"));
     };
     // A combo still running is worth nothing; its coins count once it has ended. Otherwise the
@@ -152,7 +158,7 @@
 
 namespace {
 
-// The session's stored events, read page by page. The first read can be
+// Stored events of any session, read page by page. The first read can be
 // held: it answers with what was stored when it was asked, once released,
 // as a slow read of the store would.
 class HeldRankingEventStore final : public EventRepository {
@@ -169,14 +175,26 @@
     QCoro::Task<QList<UnifiedEvent>> findByIds(QStringList) override { co_return {}; }
     QCoro::Task<QList<UnifiedEvent>> latest() override { co_return stored; }
     QCoro::Task<SessionEventStatistics> statisticsForSession(QString) override { co_return SessionEventStatistics{}; }
-    // Session, page size, cursor and type filter are ignored and the full list is returned, so a
-    // test may store events of one session only.
-    QCoro::Task<QList<UnifiedEvent>> pageForSession(QString, int, std::optional<qint64>,
-                                                    std::optional<QList<UnifiedEventType>>) override
-    {
-        // Copied before the wait, so events appended while the read is held are missing from its
+    // Answers as the repository promises: the newest `limit` events of the session below the cursor
+    // and of the given types, oldest first. This too relies on the rising sequence order.
+    QCoro::Task<QList<UnifiedEvent>> pageForSession(QString sessionId, int limit, std::optional<qint64> beforeSequence,
+                                                    std::optional<QList<UnifiedEventType>> eventTypes) override
+    {
+        // Collected before the wait, so events appended while the read is held are missing from its
         // answer. That stale page is what creates the race.
-        const QList<UnifiedEvent> page = stored;
+        QList<UnifiedEvent> page;
+        for (const UnifiedEvent &event : std::as_const(stored)) {
+            if (event.sessionId() != sessionId)
+                continue;
+            if (beforeSequence && event.sequence() >= *beforeSequence)
+                continue;
+            if (eventTypes && !eventTypes->contains(event.type()))
+                continue;
+            page.append(event);
+        }
+        // The newest events are at the end, so a full page keeps the tail.
+        if (page.size() > limit)
+            page = page.mid(page.size() - limit);
         ++reads;
         if (reads == 1 && holdFirstRead) {
             // Set once the copy exists, which tells the test that anything it appends from now on
@@ -188,21 +206,59 @@
     }
 
     QList<UnifiedEvent> stored;
-    bool holdFirstRead = true;
+    bool holdFirstRead = false;
     bool heldRead = false;
     int reads = 0;
     Completion released;
 };
 
-// The session id has to equal the active one given to the runtime, "s1", for the event to belong
-// to the ranking under test.
-UnifiedEvent sessionLikes(qint64 sequence, const QString &userId, qint64 count)
+// The session id has to equal the active one given to the runtime for the event to belong to the
+// ranking under test. The default, "s1", is the session the fixture below starts with.
+UnifiedEvent sessionLikes(qint64 sequence, const QString &userId, qint64 count,
+                          const QString &sessionId = QStringLiteral("s1"))
 {
     return rankingTestEvent(sequence, StreamPlatform::tiktok, UnifiedEventType::likeBatch,
-                            std::make_shared<LikeBatchPayload>(count), userId, std::nullopt, QStringLiteral("s1"));
-}
-
-class WidgetRankingSnapshotRaceTest : public WidgetStoreFixture {};
+                            std::make_shared<LikeBatchPayload>(count), userId, std::nullopt, sessionId);
+}
+
+UnifiedEvent sessionGift(qint64 sequence, const QString &userId, qint64 coins, bool combo = false, bool ended = true)
+{
+    return rankingTestEvent(sequence, StreamPlatform::tiktok, UnifiedEventType::gift,
+                            rankingGiftPayload(coins, combo, ended), userId, std::nullopt, QStringLiteral("s1"));
+}
+
+// What a session state runtime needs to rank events, without the rest of the engine. Each test
+// builds the runtime itself, so that it is gone before the store and the bus are.
+class WidgetRankingStoreTest : public WidgetStoreFixture {
+protected:
+    std::optional<WidgetInstance> insertRanking(const QString &id, const QString &type)
+    {
+        insertInstance(id, type, R"({"visibleCount":5})");
+        return awaitTask(instances->findById(id));
+    }
+    WidgetSessionStateInputs stateInputs()
+    {
+        WidgetSessionStateInputs inputs;
+        inputs.activeSessionId = [this] { return activeSession; };
+        inputs.bus = &bus;
+        inputs.events = &store;
+        inputs.instances = instances.get();
+        return inputs;
+    }
+    // Stored before it is published, so a handler that reads the store on hearing of the event
+    // will find it there.
+    void storeAndPublish(const UnifiedEvent &event)
+    {
+        store.stored.append(event);
+        bus.publish(event);
+    }
+
+    std::optional<QString> activeSession{QStringLiteral("s1")};
+    HeldRankingEventStore store;
+    UnifiedEventBus bus;
+};
+
+class WidgetRankingSnapshotRaceTest : public WidgetRankingStoreTest {};
 
 } // namespace
 
@@ -211,28 +267,17 @@
 // count once both are done.
 TEST_F(WidgetRankingSnapshotRaceTest, ALikeBatchHandledWhileASnapshotLoadsIsKept)
 {
-    insertInstance(QStringLiteral("likers"), QStringLiteral("topLikers"), R"({"visibleCount":5})");
-    const std::optional<WidgetInstance> instance = awaitTask(instances->findById(QStringLiteral("likers")));
+    const std::optional<WidgetInstance> instance = insertRanking(QStringLiteral("likers"), QStringLiteral("topLikers"));
     ASSERT_TRUE(instance);
-    HeldRankingEventStore store;
+    store.holdFirstRead = true;
     store.stored.append(sessionLikes(1, QStringLiteral("a"), 31));
-    UnifiedEventBus bus;
-    WidgetSessionStateInputs inputs;
-    inputs.activeSessionId = [] { return std::optional<QString>(QStringLiteral("s1")); };
-    inputs.bus = &bus;
-    inputs.events = &store;
-    inputs.instances = instances.get();
-    WidgetSessionStateRuntime state(std::move(inputs));
+    WidgetSessionStateRuntime state(stateInputs());
 
     // Left unawaited on purpose: awaiting it here would block on the held read, and the test could
     // never release it.
     QCoro::Task<std::optional<WidgetStateSnapshot>> connecting = state.snapshotFor(*instance);
     ASSERT_TRUE(waitUntil([&] { return store.heldRead; }));
-    const UnifiedEvent second = sessionLikes(2, QStringLiteral("b"), 50);
-    // Stored before it is published, so a handler that reads the store on hearing of the event
-    // will find it there.
-    store.stored.append(second);
-    bus.publish(second);
+    storeAndPublish(sessionLikes(2, QStringLiteral("b"), 50));
     // Had the batch been handled beside the held read, it would read the
     // store itself now; handled after it, it never does while the read is
     // held. The wait gives the first case its chance; its outcome is not
@@ -257,3 +302,85 @@
     EXPECT_EQ(now->state["entries"][1]["totalLikes"], 31);
     awaitTask(state.dispose());
 }
+
+// The event that decides the ranking is the oldest one and lies just outside the newest page.
+TEST_F(WidgetRankingStoreTest, ASessionLongerThanOnePageIsCountedFromItsFirstEvent)
+{
+    const std::optional<WidgetInstance> instance = insertRanking(QStringLiteral("likers"), QStringLiteral("topLikers"));
+    ASSERT_TRUE(instance);
+    constexpr int pageSize = WidgetSessionStateRuntime::rankingPageSize;
+    store.stored.append(sessionLikes(1, QStringLiteral("opener"), 5000));
+    for (int i = 0; i < pageSize; ++i)
+        store.stored.append(sessionLikes(2 + i, QStringLiteral("crowd"), 1));
+    WidgetSessionStateRuntime state(stateInputs());
+
+    const std::optional<WidgetStateSnapshot> snapshot = awaitTask(state.snapshotFor(*instance));
+    ASSERT_TRUE(snapshot);
+    EXPECT_GE(store.reads, 2);
+    EXPECT_EQ(snapshot->state["totalContributors"], 2);
+    ASSERT_EQ(snapshot->state["entries"].size(), 2u);
+    EXPECT_EQ(snapshot->state["entries"][0]["totalLikes"], 5000);
+    EXPECT_EQ(snapshot->state["entries"][1]["totalLikes"], pageSize);
+    awaitTask(state.dispose());
+}
+
+TEST_F(WidgetRankingStoreTest, EachSessionRanksItsOwnEventsOnly)
+{
+    const std::optional<WidgetInstance> instance = insertRanking(QStringLiteral("likers"), QStringLiteral("topLikers"));
+    ASSERT_TRUE(instance);
+    const QString other = QStringLiteral("s2");
+    store.stored.append(sessionLikes(1, QStringLiteral("a"), 31));
+    store.stored.append(sessionLikes(2, QStringLiteral("b"), 90, other));
+    WidgetSessionStateRuntime state(stateInputs());
+    // Loads the ranking first, so that the live batch of the other session meets a loaded one.
+    ASSERT_TRUE(awaitTask(state.snapshotFor(*instance)));
+    storeAndPublish(sessionLikes(3, QStringLiteral("b"), 70, other));
+    awaitTask(state.idle());
+
+    const std::optional<WidgetStateSnapshot> current = awaitTask(state.snapshotFor(*instance));
+    ASSERT_TRUE(current);
+    ASSERT_EQ(current->state["entries"].size(), 1u);
+    EXPECT_EQ(current->state["entries"][0]["totalLikes"], 31);
+
+    // Once the other session is the active one, its two batches make 90 + 70 = 160.
+    activeSession = other;
+    const std::optional<WidgetStateSnapshot> next = awaitTask(state.snapshotFor(*instance));
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->state["entries"].size(), 1u);
+    EXPECT_EQ(next->state["entries"][0]["totalLikes"], 160);
+    awaitTask(state.dispose());
+}
+
+TEST_F(WidgetRankingStoreTest, CoinsCountEachComboOnceFromTheStoreAndTheBus)
+{
+    const std::optional<WidgetInstance> instance = insertRanking(QStringLiteral("donators"), QStringLiteral("topDonators"));
+    ASSERT_TRUE(instance);
+    // One combo of "a" in three events: only the last one, worth 60, counts. Likes add no coins.
+    store.stored.append(sessionGift(1, QStringLiteral("a"), 20, true, false));
+    store.stored.append(sessionGift(2, QStringLiteral("a"), 40, true, false));
+    store.stored.append(sessionGift(3, QStringLiteral("a"), 60, true, true));
+    store.stored.append(sessionGift(4, QStringLiteral("b"), 50));
+    store.stored.append(sessionLikes(5, QStringLiteral("a"), 1000));
+    WidgetSessionStateRuntime state(stateInputs());
+    ASSERT_TRUE(awaitTask(state.snapshotFor(*instance)));
+
+    // A live combo that still runs changes nothing.
+    storeAndPublish(sessionGift(6, QStringLiteral("b"), 30, true, false));
+    awaitTask(state.idle());
+    const std::optional<WidgetStateSnapshot> running = awaitTask(state.snapshotFor(*instance));
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->widgetType, QStringLiteral("topDonators"));
+    ASSERT_EQ(running->state["entries"].size(), 2u);
+    EXPECT_EQ(running->state["entries"][0]["totalCoins"], 60);
+    EXPECT_EQ(running->state["entries"][1]["totalCoins"], 50);
+
+    // Its end brings "b" to 50 + 30 = 80, ahead of "a".
+    storeAndPublish(sessionGift(7, QStringLiteral("b"), 30, true, true));
+    awaitTask(state.idle());
+    const std::optional<WidgetStateSnapshot> ended = awaitTask(state.snapshotFor(*instance));
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(ended->state["entries"].size(), 2u);
+    EXPECT_EQ(ended->state["entries"][0]["totalCoins"], 80);
+    EXPECT_EQ(ended->state["entries"][1]["totalCoins"], 60);
+    awaitTask(state.dispose());
+}
